chars_of turns malformed UTF-8 into the wrong characters. A lead byte followed by an ordinary character swallows it, so the bytes C3 41 read as "Á" and the "A" is lost. Surrogates, overlong forms and values above U+10FFFF also come through as characters. Malformed input should decode as U+FFFD, with the valid characters around it intact, because string functions build their results from this. Valid text must decode as before.

In chars_of, each multi-byte branch tests the top bits of the lead byte and whether enough bytes remain in the text. It never tests that the following bytes are continuation bytes. It masks them with 0x3F and combines them, so whatever follows the lead byte is absorbed. The header promises Unicode scalar values with invalid bytes decoded as U+FFFD, and these branches break that promise for any text long enough to pass the length check.

Take the bytes C3 41. The present two-byte branch computes (0x03 << 6) | 0x01, which is U+00C1, and advances by 2. The result is the single character "Á", and the "A" is gone. With the continuation check the branch is not taken, len stays 1, the C3 becomes U+FFFD, and the "A" is decoded on the next pass. Similarly, E2 82 41 now gives U+2081, while it should give two U+FFFD and then "A". The left function probably shows this to users, since it decodes with chars_of and encodes the characters it keeps with text_from_chars.

The second half of the problem is a sequence whose bytes have the right pattern but whose value is not acceptable. ED A0 80 yields 0xD800, a surrogate, C0 80 yields 0 from two bytes, and F4 90 80 80 yields 0x110000. None of these is a well-formed encoding of a scalar value. I check the decoded value once after the branches, against the smallest value that needs that many bytes, the surrogate range and the upper limit. Doing it on the value is easier to read than restricting the second byte separately for each lead byte.

These sequences could become one U+FFFD per byte or one for the whole sequence. I choose the whole sequence and keep len as it is. The header describes char_count as counting bytes that are not continuation bytes, so it counts ED A0 80 as one, and chars_of keeps giving one character there. For C3 41 the two now agree on two, where chars_of gives one today. They still differ on stray continuation bytes, which char_count does not count, and I leave its documented rule alone. A sequence cut short advances by one byte at a time, just as one truncated at the end of the text already does.

The continuation helper also takes over the length check. The lead index is always inside the text, so subtracting it from the size cannot wrap. Valid sequences pass both checks and go through the same bit arithmetic, so their results do not change. A test should pin down C3 41, E2 82 41, a truncated E2 82, ED A0 80, C0 80 and F4 90 80 80. It should also cover the valid boundaries U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which must decode to themselves.

@@ -229,6 +229,28 @@
 
 const JsonValue* map_get(const JsonMap& map, std::string_view key) { return map.find(key); }
 
+namespace {
+
+// Whether the `count` bytes after the lead byte at `lead` exist and are all continuation bytes. A
+// lead byte without them decodes alone as U+FFFD, and the bytes after it are read afresh.
+bool has_continuation(std::string_view s, std::size_t lead, std::size_t count) {
+  if (s.size() - lead <= count) return false;
+  for (std::size_t k = 1; k <= count; ++k) {
+    if ((static_cast<unsigned char>(s[lead + k]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Whether `cp`, read from a sequence of `len` bytes (2 to 4), is a Unicode scalar value that needs
+// that many bytes.
+bool is_scalar_of_length(char32_t cp, std::size_t len) {
+  if (len == 2) return cp >= 0x80;
+  if (len == 3) return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+  return cp >= 0x10000 && cp <= 0x10FFFF;
+}
+
+}  // namespace
+
 std::u32string chars_of(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
@@ -240,17 +262,20 @@
     std::size_t len = 1;
     if (c < 0x80) {
       cp = c;
-    } else if ((c >> 5) == 0x6 && i + 1 < s.size()) {
+    } else if ((c >> 5) == 0x6 && has_continuation(s, i, 1)) {
       cp = ((c & 0x1F) << 6) | (byte(i + 1) & 0x3F);
       len = 2;
-    } else if ((c >> 4) == 0xE && i + 2 < s.size()) {
+    } else if ((c >> 4) == 0xE && has_continuation(s, i, 2)) {
       cp = ((c & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
       len = 3;
-    } else if ((c >> 3) == 0x1E && i + 3 < s.size()) {
+    } else if ((c >> 3) == 0x1E && has_continuation(s, i, 3)) {
       cp = ((c & 0x07) << 18) | ((byte(i + 1) & 0x3F) << 12) | ((byte(i + 2) & 0x3F) << 6) |
            (byte(i + 3) & 0x3F);
       len = 4;
     }
+    // A surrogate, an overlong form or a value past U+10FFFF gives one U+FFFD for the whole
+    // sequence, which char_count also counts as one.
+    if (len > 1 && !is_scalar_of_length(cp, len)) cp = 0xFFFD;
     out.push_back(cp);
     i += len;
   }
